The profile tests barely use the size that a profile's tag table records for each tag. A colorant, a tone curve, a description or the `chad` matrix can have a recorded size too small for its own contents, and the value checks still read the right numbers and pass. Two tags may also share a start while recording different sizes, although the tests promise that tags overlap only as a whole. A program that trusts the table would get a truncated tag from such a profile. These cases should fail, naming the tag concerned, and correct profiles should keep passing.

An ICC tag table records a start and a size for each tag, and a program that loads a profile relies on both. The tests store both as `fFirst` and `fSize`, but the code that checks values starts from `fFirst` alone. `XYZ` takes the start of the tag, checks the type signature and reads three fixed numbers at offsets 8, 12 and 16. Nothing in it asks whether the tag really extends that far.

The cause is that a position inside a tag is turned straight into a position in the whole profile. `Fixed` passes that position on to `Word`, which knows nothing about tags and can probably object only at the end of the profile. Bytes behind the recorded end of a tag are therefore as readable as bytes inside it, and the expected numbers come out correctly.

Take an `rXYZ` tag whose data is complete but whose table entry says 12 bytes. Its last number occupies bytes 16 to 19, so the tag needs 20. Today `XYZ` returns the correct colorant and the comparison with the matrix has nothing to complain about. With the size taken into account, the check compares 12 with 20 and fails with the tag's name.

The overlap check has a related weakness. It accepts two tags if they are apart or if `tag.fFirst == second.fFirst`. Suppose `rTRC` and `gTRC` start at the same place, one recorded with 2060 bytes and the other with 14. They are not apart, but the equal starts are enough for the check to pass. One of them then covers only part of the other, which is not sharing as a whole. Requiring equal sizes as well rejects this pair and still accepts curves that share one complete block.

For tags of fixed length, I want a small member, `Start`, that takes the tag's name and the bytes it must hold, checks the size and returns the start. `XYZ` asks it for 20 bytes. The `chad` test asks for 44, which is 8 bytes of signature and reserved space plus nine numbers of 4 bytes. The minimum then stands right where the data is read, and the existing type checks remain as they are.

Curves have no fixed length, so their own header has to say how much they need. A `curv` tag takes 12 bytes plus 2 for each entry, so a count of 1024 needs 2060 bytes. A `para` tag takes 16 bytes for function type 0 and 32 for type 3. I put this in `CurveSize`, which covers the two function types that `Curve` handles. An empty `curv` table needs just its 12 bytes, and a single gamma needs 14.

I could put the size check inside `Curve` itself, but the curve test calls that function for 1001 samples of each of three tags. One wrong table entry would then repeat the same failure about a thousand times. Checking once per tag, before the sample loop, gives a single clear message. `ASSERT_GE` suits that place because the loop already uses `ASSERT_NEAR`, and sampling a truncated curve adds no information.

Another option is to make every low-level read relative to a tag and bounded by it. That would be stricter, but `Word` and `Four` also serve data outside any tag, such as the major version at byte 8 of the profile. They would need a second form or an artificial tag for the header. Stating the required size at the few places that read tag data solves the problem with less disturbance.

The description needs its own calculation because its text can be stored in two forms. A `desc` tag gives the length of its ASCII text at byte 8, and the text begins at byte 12. An `mluc` tag holds records, each with a length and an offset counted from the start of the tag, so the required size is the furthest end among them. For example, a record with length 20 and offset 28 needs 48 bytes. If the table says 40, the string built from `tag.fSize` loses its last 8 bytes, and whether the present test notices depends on what it looks for in the remaining text. `TextSize` returns 48 in that case, and the comparison fails directly.

I limit the loop over `mluc` records to 100, so that a damaged count cannot produce an endless run of failures. The starting value of 16 covers the fixed part of the tag even without any record. The type check for `mluc` makes an unexpected description type visible before its bytes are interpreted as records. The existing comment about UTF-16 and ASCII descriptions suggests that these two forms are the ones to expect.

All the size comparisons are lower bounds, not equalities. A writer may count the padding up to the next multiple of 4 as part of a tag, and a `desc` tag carries further fields behind its ASCII text. Demanding exact sizes would reject such profiles without good reason. The overlap rule is different: it compares two table entries for the same data, so equal sizes are the right requirement there.

The library's profiles should satisfy all of this, since the sizes follow from the ICC layouts that the tests already decode, but a run of the suite still has to confirm it. The value comparisons and their tolerances stay untouched. What the tests pin down in addition is that colorants, curves, descriptions and adaptation matrices fit the sizes recorded for them, and that a shared block is recorded the same way by each tag using it.

@@ -57,12 +57,21 @@
     // the D50 X checked below.
     double Fixed(size_t pAt) const { return static_cast<int32_t>(Word(pAt)) / 65536.0; }
 
+    // Where a tag begins that must hold at least `pSize` bytes. It may hold more, since a writer
+    // may count the padding to a multiple of 4 as part of the tag.
+    size_t Start(const std::string& pTag, size_t pSize) const
+    {
+        const sTag tag = fTags.at(pTag);
+        EXPECT_GE(tag.fSize, pSize) << pTag;
+        return tag.fFirst;
+    }
+
     tVector XYZ(const std::string& pTag) const
     {
-        const size_t at = fTags.at(pTag).fFirst;
+        const size_t at = Start(pTag, 20);
         EXPECT_EQ(Four(at), "XYZ ");
         // An XYZ tag has its type signature and four reserved bytes, then three fixed numbers from
-        // byte 8.
+        // byte 8, which makes 20 bytes.
         return {Fixed(at + 8), Fixed(at + 12), Fixed(at + 16)};
     }
 
@@ -79,6 +88,38 @@
         EXPECT_EQ(Half(at + 8), 3u);
         const double a = Fixed(at + 16), b = Fixed(at + 20), c = Fixed(at + 24), d = Fixed(at + 28);
         return pX >= d ? std::pow(a * pX + b, g) : c * pX;
+    }
+
+    /// The bytes that a curve takes by its own count or function type, without padding.
+    size_t CurveSize(const std::string& pTag) const
+    {
+        const size_t at = fTags.at(pTag).fFirst;
+        // A `curv` tag has 12 bytes before its 16-bit entries; for example, a count of 1024 makes
+        // 2060 bytes.
+        if (Four(at) == "curv") return 12 + size_t{2} * Word(at + 8);
+        EXPECT_EQ(Four(at), "para");
+        // A `para` tag has its fixed numbers from byte 12: one for type 0 and five for type 3, the
+        // two types that `Curve` knows.
+        return Half(at + 8) == 0 ? 16 : 32;
+    }
+
+    /// The bytes that a description takes up to the end of its text, or of the last of its texts.
+    size_t TextSize(const std::string& pTag) const
+    {
+        const size_t at = fTags.at(pTag).fFirst;
+        // A `desc` tag has the length of its ASCII text at byte 8 and the text from byte 12.
+        if (Four(at) == "desc") return 12 + size_t{Word(at + 8)};
+        EXPECT_EQ(Four(at), "mluc");
+        // An `mluc` tag has the number of its records at byte 8 and records of 12 bytes from 16:
+        // language and country, then the length of the text and its offset from the tag's start.
+        // The loop stops at 100 to bound the reads.
+        const uint32_t count = Word(at + 8);
+        size_t end = 16;
+        for (uint32_t i = 0; i < count && i < 100; i++) {
+            const size_t record = at + 16 + size_t{12} * i;
+            end = std::max(end, size_t{Word(record + 4)} + Word(record + 8));
+        }
+        return end;
     }
 
     const unsigned char* fBytes = nullptr;
@@ -152,9 +193,10 @@
             for (const auto& [other, second] : pProfile.fTags) {
                 const bool apart =
                     tag.fFirst + tag.fSize <= second.fFirst || second.fFirst + second.fSize <= tag.fFirst;
-                // Two tags may overlap only by sharing the same start, as when the three curves
-                // point at one block.
-                EXPECT_TRUE(apart || tag.fFirst == second.fFirst) << name << " and " << other;
+                // Two tags may overlap only by sharing the same start and the same size, as when
+                // the three curves point at one block.
+                const bool same = tag.fFirst == second.fFirst && tag.fSize == second.fSize;
+                EXPECT_TRUE(apart || same) << name << " and " << other;
             }
         }
     });
@@ -165,6 +207,8 @@
     const char* const names[] = {"sRGB", "Adobe RGB (1998)", "ProPhoto", "Display P3", "Rec. 2020"};
     ForEachProfile([&](const cProfile& pProfile, int pSpace, int pLinear) {
         const cProfile::sTag tag = pProfile.fTags.at("desc");
+        // The text must end inside the tag, or a reader that trusts the table cuts it off.
+        EXPECT_GE(tag.fSize, pProfile.TextSize("desc")) << "desc";
         std::string text(reinterpret_cast<const char*>(pProfile.fBytes + tag.fFirst), tag.fSize);
         // Dropping zero bytes turns UTF-16 of plain letters into ASCII and leaves an ASCII
         // description unchanged.
@@ -200,7 +244,10 @@
 TEST(Profiles, HaveTheCurveOfTheirSpace)
 {
     ForEachProfile([](const cProfile& pProfile, int pSpace, int pLinear) {
-        for (const char* name : {"rTRC", "gTRC", "bTRC"})
+        for (const char* name : {"rTRC", "gTRC", "bTRC"}) {
+            // Checked once for each tag and not in `Curve`, which would repeat a failure for every
+            // sample.
+            ASSERT_GE(pProfile.fTags.at(name).fSize, pProfile.CurveSize(name)) << name;
             for (int i = 0; i <= 1000; i++) {
                 const double linear = i / 1000.0;
                 // Feeding the encoded value must give back the linear one; a linear profile's
@@ -208,6 +255,7 @@
                 const double sample = pLinear != 0 ? linear : EncodeIn(pSpace, linear);
                 ASSERT_NEAR(pProfile.Curve(name, sample), linear, 6e-4) << name << " at " << sample;
             }
+        }
     });
 }
 
@@ -218,7 +266,9 @@
         // Only profiles of major version 4 or later are required to carry `chad`.
         if (pProfile.Word(8) >> 24 < 4) return;
         ASSERT_EQ(pProfile.fTags.count("chad"), 1u);
-        const size_t at = pProfile.fTags.at("chad").fFirst;
+        // Nine fixed numbers of 4 bytes follow the type signature and four reserved bytes, which
+        // makes 44 bytes.
+        const size_t at = pProfile.Start("chad", 44);
         EXPECT_EQ(pProfile.Four(at), "sf32");
         // Entries 6 and 7 of the space's chromaticities, passed through `FromChromaticity` and
         // `ToD50`, give the expected matrix.
